Starting a special set trusts the typed count instead of the questions actually drawn. When the selection turns out to hold none, the start still succeeds and commits an attempt without a question. When it holds fewer than the count, a start number past its last question is passed on. Progress can also miscount when one attempt holds a question twice.

An empty set should be refused with a message that focuses the count field, leaving the bank as it was. A start number past the last written question should give the usual notice and begin at question 1. Progress should end exactly at its total.

The start of a special set has two sources for how many questions there are: the number in the count field, and the number of records that `writeAttempt` really writes. The present code makes its decisions with the first and leaves the second unchecked. When the selection yields fewer records than the count asks for, the two differ, and the outcome can then describe a set that does not exist.

The plainest case is an empty selection. With a count of 10 and a statement that finds no qualifying record, `selected` stays empty, `total` is 0, the loop over `selected` does not run and `written` stays 0. Back in `build`, only a missing value counts as a stop, so a `written` that holds 0 passes the check and `transaction.commit()` runs. The caller gets an opening for an attempt that has no question in it.

The second case is the start number. `readFields` compares `*countNumber < *start` and knows nothing else. With a count of 50, a start of 30 and a selection of 20 questions, 50 is not less than 30, so `startNumber` becomes 30 and no notice is set. The attempt then has 20 records and is asked to begin at question 30. How the window copes with that still has to be checked, but the builder has the right number in hand and should not pass on a wrong one.

The third case is the progress. `total` is twice the number of selected questions, but the insert copies every record that matches the question and the attempt, up to the remaining count. Take two selected questions, a count of 3, and a first question that its attempt holds twice. Three records are written, yet `report` runs only twice for them, once per question, and then three more times for the working rows. The last call says 5 of 4. With a count of 2 the loop breaks after the first question, and the calls end at 3 of 4.

The third case comes from a gap of its own: nothing establishes which records will be copied before the copying begins. So I resolve the selection to the rowids of the answer records first, in a helper `sourceRecords`. It steps through the selection, skips a null attempt as today, and looks up the matching records with the same two conditions and the same remaining count as the limit. It stops as soon as the list has `count` entries, so a small start still does not walk the whole course.

With that list, `total` is twice the number of records. The insert copies exactly one row by `rowid`, and `report` follows each one. In the example with a count of 3, the list has three entries, `total` is 6, and the calls run from 1 to 6. With a count of 2 the list has two entries and the calls run from 1 to 4 of 4. For the ordinary case of one record per question, the calls have the same numbers as now.

I considered keeping the list of questions and correcting `total` after the inserts. That would make the end of the progress move while it is shown, which is worse than a small error. Counting the matches with a separate statement would also work, but it does the same lookup as fetching the rowids and then needs the old insert with its limit as well. The cost of my way is one more lookup per question, which the indexes probably keep cheap, since the insert searches by the same columns today.

The lookup adds `kWrittenOrder`, so two records of the same question in one attempt come in the order they were written. Today the insert names no order for them, though the engine probably delivers them that way already. There is one more small difference: if a caller's own selection names a record that is not there, the old code ends up with fewer questions, while the new loop goes on to the next question until the count is met. The statement built from the criteria takes its attempt from an existing record, so this does not arise there.

For the empty set, `writeAttempt` returns 0 before it prepares the insert, and `build` turns that 0 into a refusal through `refuseBuild`. I do this ahead of `transaction.commit()` and let the transaction roll back in its destructor, exactly as a stopped start does. That way whatever `build` has already changed inside the transaction is undone, including the working rows of the last attempt. Checking after the commit would be too late for that.

The refusal is a new `SpecialBuildOutcome` rather than the one that `readFields` has filled. If the count is 5 and the start is 9, `readFields` has already put the notice about the start into `outcome`. A notice that the set begins at question 1 makes no sense beside a message that there is no question, so the refused outcome carries only the refusal. It focuses Edit4, the count field, as the selection itself is not one of the fields the builder reads.

The start number is checked again after the commit, when `*written` is final. The comparison is `outcome.startNumber > *written`, which mirrors the strict `*countNumber < *start`, so a start equal to the last question is still accepted. For the count of 50 and start of 30 with 20 records, the outcome now has `startNumber` 1 and the notice "您重新设置的题型,最后题目数不能从:30开始,程序自动从第1题开始...". If `readFields` has already reset the start to 1, the second check cannot fire, because at least one record exists by then.

Both places need the same notice and the same reset, so I move them into `startAtFirst` and call it from each. I do not move the whole check out of `readFields`: the weak-spot drill calls that function too and relies on it for the notice when the start lies past the count. Its signature and its results stay as they are, and only the construction of the message changes its place.

The signature of `writeAttempt` stays as well, with an empty optional for a stop and a number otherwise. That is enough to tell the three endings apart: stopped, nothing found, and written. The distinction between a search and the other kinds is also untouched, so a search still begins with an unanswered first answer and zero marks, while the other kinds copy them from the source record.

Tests should pin down an empty selection with a positive count: a refusal focusing Edit4, no notice, no new answer record, and the rows of tmp as they were before. A selection of 20 with a count of 50 should give a start of 20 unchanged and turn a start of 21 into 1 with the notice. A further test should store a question twice under one attempt and check that the last progress call has `done` equal to `total`, for a count that takes both records plus another question and for one that is used up by the pair.

@@ -13,25 +13,52 @@
 
 const QString kUnanswered = u"您还未做.."_s;
 
+// The answer records (rowids) a set is copied from, at most `count`: question by question in
+// the order of the selection, and in written order where one attempt holds a question more
+// than once. The selection is read no further than the count needs, so a start of a few
+// hundred does not walk the whole course.
+QList<qint64> sourceRecords(Database& db, const BoundQuery& query, int count) {
+    QList<qint64> sources;
+    Statement found = db.prepare(query.sql, query.params);
+    Statement held = db.prepare(u"select rowid from test_page where p_id=? and page_id=?"_s +
+                                kWrittenOrder + u" limit ?"_s);
+    while (sources.size() < count && found.next()) {
+        if (found.isNull(2)) {
+            continue;
+        }
+        const QVariantList params{found.text(0), found.text(2), count - int(sources.size())};
+        held.bindAll(params);
+        while (held.next()) {
+            sources.append(held.integer(0));
+        }
+        held.reset();
+    }
+    return sources;
+}
+
+// Lets the set open on its first question, with the notice that says so: the start the user
+// typed lies past the last question.
+void startAtFirst(const SpecialSetSettings& settings, SpecialBuildOutcome& outcome) {
+    outcome.notice = Message{u"您重新设置的题型,最后题目数不能从:"_s + settings.startText +
+                                 u"开始,程序自动从第1题开始..."_s,
+                             {},
+                             Severity::Information};
+    outcome.startNumber = 1;
+}
+
 }  // namespace
 
 std::optional<int> SpecialSetBuilder::writeAttempt(const SpecialCriteria& criteria,
                                                    const BoundQuery& query, const QString& key,
                                                    int count, const BuildProgress& progress) {
-    // The selection is read first, up to the count, so the progress knows its end and a start
-    // of a few hundred does not walk the whole course; then each selected record gets its new
-    // record and each new record its working row, one by one, in the order one statement over
-    // the selection would write them.
-    QList<SelectedQuestion> selected;
-    {
-        Statement found = m_db.prepare(query.sql, query.params);
-        while (selected.size() < count && found.next()) {
-            if (!found.isNull(2)) {
-                selected.append({found.text(0), found.text(2), found.text(1)});
-            }
-        }
+    // The records to copy are found first, so the progress knows its exact end; then each of
+    // them gets its new record and each new record its working row, one by one, in the order
+    // one statement over the selection would write them.
+    const QList<qint64> sources = sourceRecords(m_db, query, count);
+    if (sources.isEmpty()) {
+        return 0;
     }
-    const qint64 total = 2 * qint64(selected.size());
+    const qint64 total = 2 * qint64(sources.size());
     qint64 done = 0;
     const auto report = [&] { return !progress || progress(++done, total); };
     // A search copies no earlier answer and no mark: its questions were found by their text,
@@ -42,17 +69,14 @@
         u" (page_id, p_id, p_answer, p_first_answer, p_mask, p_ok_mask, p_score)"
         u" select ?, p_id, ?, "_s +
         (fresh ? u"?, 0, 0"_s : u"p_first_answer, p_mask, p_ok_mask"_s) +
-        u", p_score from test_page where p_id=? and page_id=? limit ?"_s);
+        u", p_score from test_page where rowid=?"_s);
     int written = 0;
-    for (const SelectedQuestion& question : selected) {
-        if (written >= count) {
-            break;
-        }
+    for (const qint64 source : sources) {
         QVariantList params{key, kUnanswered};
         if (fresh) {
             params.append(kUnanswered);
         }
-        params << question.questionId << question.pageId << count - written;
+        params << source;
         append.bindAll(params);
         written += append.execute();
         append.reset();
@@ -96,11 +120,7 @@
         return false;
     }
     if (*countNumber < *start) {
-        outcome.notice = Message{u"您重新设置的题型,最后题目数不能从:"_s + settings.startText +
-                                     u"开始,程序自动从第1题开始..."_s,
-                                 {},
-                                 Severity::Information};
-        outcome.startNumber = 1;
+        startAtFirst(settings, outcome);
     } else {
         outcome.startNumber = *start;
     }
@@ -132,7 +152,20 @@
         outcome.cancelled = true;
         return outcome;
     }
+    if (*written == 0) {
+        // The selection holds no question. As after a stop, the transaction ends unfinished
+        // and the last attempt's working rows come back. The refusal stands alone: a notice
+        // about the start number would speak of a set that does not open.
+        SpecialBuildOutcome refused;
+        refused.build =
+            refuseBuild(u"当前设置没有可练习的题目,无法进行练习,请重新设置...."_s, u"Edit4"_s);
+        return refused;
+    }
     transaction.commit();
+    // The fields were checked against the count asked for; the selection may hold fewer.
+    if (outcome.startNumber > *written) {
+        startAtFirst(settings, outcome);
+    }
 
     PracticeOpening& opening = outcome.build.opening;
     opening.pageId = key;
